Fault translation only works on x86-64: both the faulting instruction's address and the read, write or execute distinction come from register slots that exist only in that architecture's signal context, so the code does not compile for 64-bit ARM Linux.

Make it support AArch64 as well. A translator there should get the same record as on x86-64: the instruction address, and for memory faults the kind of access, with 0 when the kernel does not supply it. Results on x86-64 must stay exactly as they are. A build for any other architecture should stop with a message that names the supported ones.

Two places depend on the processor. `onFault` fills `ExceptionAddress` from `gregs[REG_RIP]`, and `faultAccessOfContext` reads `gregs[REG_ERR]` and tests bits 0x10 and 0x2. Both index the `gregs` array of the x86-64 `mcontext_t`. The AArch64 `mcontext_t` has no such array and no `REG_RIP` or `REG_ERR`, so neither expression compiles there.

The address is the easy half, because the AArch64 context has a plain `pc` member. The access kind is harder. ARM has no page-fault error code of the x86 form. The processor describes a fault in the exception syndrome register, ESR_EL1, and the Linux kernel passes its value to the handler as one record in the `__reserved` area of the context. That area holds a sequence of records, each starting with a magic number and a size, and a record of size 0 ends it.

I want the architecture difference in one place. The obvious alternative is an `#if` inside `onFault` and another inside `faultAccessOfContext`, but then two functions that otherwise say nothing about the processor each carry two variants. Instead I put two small helpers, `instructionAddress` and `faultAccess`, in the anonymous namespace and define both once per architecture within a single conditional block. `onFault` and `faultAccessOfContext` then simply pass `uc_mcontext` to them.

Another way to find out whether an ARM fault was a write is to decode the instruction at `pc`. I reject that: the load and store encodings are numerous, and reading memory at `pc` can itself fault when the fault came from a jump to a bad address. The syndrome already gives the answer without touching the program's memory.

On x86-64 the decoding has to give the same results as before. The present expression gives 8 when bit 0x10 is set, otherwise 1 when bit 0x2 is set, otherwise 0. The helper makes the same tests in the same order. An error value of 0x6, a user-mode write to an unmapped page, gives 1 under the present lines and 1 under the new ones. A value of 0x14, an instruction fetch, gives 8 both times, and 0x12 still gives 8 because the execute bit is tested first.

On AArch64 the exception class is in bits 26 to 31 of the syndrome. Class 0x20 is an instruction abort from user mode and class 0x24 a data abort from user mode. Take a syndrome of 0x92000046, a store to an unmapped address: shifted right by 26 and masked with 0x3F it gives 0x24, and bit 0x40, the write flag, is set, so the result is 1. For the matching load, 0x92000006, the flag is clear and the result is 0. An instruction abort such as 0x82000006 gives class 0x20 and therefore 8. The present lines give none of these results, since they do not build for that target.

Two ARM cases need more care. A jump to an address that is not a multiple of four raises a PC alignment fault, class 0x22, instead of an instruction abort. The processor was trying to execute at that address, so I report 8 for this class too. The other case is cache maintenance: such an instruction sets the write flag even though it stores nothing. The syndrome marks it with bit 0x100, so a data abort counts as a write only when 0x40 is set and 0x100 is clear. With 0x92000146 the result is 0.

The syndrome record may be absent, for example when the kernel has no fault information for the signal. `syndromeOfFault` then returns 0, whose class matches none of the cases, and `faultAccess` returns 0. This agrees with the documented meaning of the record's first parameter, where 0 also stands for an unknown access. It also matters for the crash report writer, which uses the result of `faultAccessOfContext` as an array index: on both architectures the function returns 0, 1 or 8 and nothing else.

The walk over the records runs inside a signal handler, so it has to be safe and finite. It uses only `std::memcpy` into local variables, with no allocation and no locks, and copying avoids aliasing the byte array as a structure. The loop continues only while a whole `esr_context` still fits in `__reserved`. It also stops at a record whose size is smaller than its own header, which covers the terminator of size 0 and prevents a malformed size from holding the loop in place. Every other step advances by at least the size of a header.

The record type and its magic number come from the kernel header `asm/sigcontext.h`, which I include only for AArch64. Defining my own copies would avoid the include, but it would duplicate a kernel interface that the system already declares. The exception classes and flag bits are different: as far as I know, the header for user programs does not offer them, so I name them as constants next to the code that uses them.

The numbers 0, 1 and 8 now appear in two decoders, so I give them names beside `kFaultSignals`. The values are those that `EXCEPTION_RECORD` documents and that a translator may compare against, so the constants only name them and stay private to the anonymous namespace.

For any other architecture the build already fails today, but with errors about missing context members that do not say what is wrong. An `#error` in the last branch states that x86-64 and AArch64 are supported. I prefer this to a fallback that leaves `ExceptionAddress` null and always reports a read, because that would hand translators a record that looks valid and is wrong.

The mapping from signals to exception codes can stay, since it depends on signal codes rather than registers. One comment there does need a mention of ARM: the kernel may report a floating-point trap on AArch64 as `FPE_FLTUNK` when the processor does not identify the cause. That code already reaches the `default` branch and becomes `EXCEPTION_FLT_INVALID_OPERATION`, which I think is the right answer, so I only name it in the comment.

A test can call `faultAccessOfContext` with a zeroed `ucontext_t` that it fills by hand. On x86-64 it should pin error values 0x4, 0x6, 0x14 and 0x12 to 0, 1, 8 and 8. On AArch64 it should place a different record before the syndrome record, so that the walk is exercised, check the four syndromes above, and check that an empty area gives 0. A real null write through a translator should also be tried on ARM hardware, because throwing out of the handler depends on the unwinder there. The crash report writer prints registers as well, so it probably needs its own ARM support before the whole program builds; that still has to be checked.

@@ -5,6 +5,9 @@
  * the calling thread an alternate stack, which later calls from that thread reuse while only
  * swapping the translator. onFault then either passes the signal on to the saved action or fills
  * an EXCEPTION_RECORD and calls the translator.
+ *
+ * The faulting instruction and the kind of access come from the machine context of the signal,
+ * whose layout depends on the processor: x86-64 and AArch64 are supported.
  */
 #include "platform/fault_signals.h"
 
@@ -12,17 +15,97 @@
 #include "platform/fault_signal_pass_on.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <ucontext.h>
 
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
+
 namespace {
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The kinds of access as ExceptionInformation[0] gives them; an unknown access counts as a read.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
 
 thread_local _se_translator_function t_translator = nullptr;
 // Indexed by signal number and written only once, during installation.
 struct sigaction g_previous[NSIG];
+
+// Each architecture defines instructionAddress and faultAccess for its own machine context.
+#if defined(__x86_64__)
+
+void* instructionAddress(const mcontext_t& machine) {
+    return reinterpret_cast<void*>(machine.gregs[REG_RIP]);
+}
+
+ULONG_PTR faultAccess(const mcontext_t& machine) {
+    const auto error = static_cast<ULONG_PTR>(machine.gregs[REG_ERR]);
+    // Bit 0x10 takes precedence over bit 0x2, so an error value of 0x12 gives 8, 0x2 gives 1 and
+    // 0x4 gives 0.
+    if ((error & 0x10) != 0)
+        return kAccessExecute;
+    return (error & 0x2) != 0 ? kAccessWrite : kAccessRead;
+}
+
+#elif defined(__aarch64__)
+
+// Exception classes of the syndrome register ESR_EL1 (its bits 26 to 31).
+constexpr std::uint64_t kInstructionAbort = 0x20;
+constexpr std::uint64_t kPcAlignmentFault = 0x22;
+constexpr std::uint64_t kDataAbort = 0x24;
+// Flags of a data abort. Cache maintenance sets the write flag too, but stores nothing.
+constexpr std::uint64_t kAbortOnWrite = 0x40;
+constexpr std::uint64_t kAbortOnCacheMaintenance = 0x100;
+
+void* instructionAddress(const mcontext_t& machine) {
+    return reinterpret_cast<void*>(machine.pc);
+}
+
+// The syndrome of the fault, which the kernel stores as one of the records in the reserved area
+// of the context; 0 when it stored none.
+std::uint64_t syndromeOfFault(const mcontext_t& machine) {
+    std::size_t offset = 0;
+    while (offset + sizeof(esr_context) <= sizeof(machine.__reserved)) {
+        _aarch64_ctx head;
+        std::memcpy(&head, machine.__reserved + offset, sizeof(head));
+        if (head.magic == ESR_MAGIC) {
+            esr_context record;
+            std::memcpy(&record, machine.__reserved + offset, sizeof(record));
+            return record.esr;
+        }
+        // A record of size 0 ends the list.
+        if (head.size < sizeof(head))
+            break;
+        offset += head.size;
+    }
+    return 0;
+}
+
+ULONG_PTR faultAccess(const mcontext_t& machine) {
+    const std::uint64_t syndrome = syndromeOfFault(machine);
+    switch ((syndrome >> 26) & 0x3F) {
+    case kInstructionAbort:
+    case kPcAlignmentFault:
+        return kAccessExecute;
+    case kDataAbort:
+        return (syndrome & (kAbortOnWrite | kAbortOnCacheMaintenance)) == kAbortOnWrite
+                   ? kAccessWrite
+                   : kAccessRead;
+    default:
+        return kAccessRead;
+    }
+}
+
+#else
+#error "Fault signals are translated on x86-64 and AArch64 only"
+#endif
 
 void onFault(int signal, siginfo_t* info, void* context) {
     const _se_translator_function translator = t_translator;
@@ -42,7 +125,7 @@
     EXCEPTION_RECORD record{};
     record.ExceptionCode = platform::exceptionCodeOfSignal(signal, info->si_code);
     auto* registers = static_cast<ucontext_t*>(context);
-    record.ExceptionAddress = reinterpret_cast<void*>(registers->uc_mcontext.gregs[REG_RIP]);
+    record.ExceptionAddress = instructionAddress(registers->uc_mcontext);
     if (signal == SIGSEGV || signal == SIGBUS) {
         // Only memory faults carry parameters; for the other signals NumberParameters stays zero
         // from value initialisation.
@@ -85,10 +168,7 @@
 
 ULONG_PTR faultAccessOfContext(const void* context) {
     const auto* registers = static_cast<const ucontext_t*>(context);
-    const auto error = static_cast<ULONG_PTR>(registers->uc_mcontext.gregs[REG_ERR]);
-    // Bit 0x10 takes precedence over bit 0x2, so an error value of 0x12 gives 8, 0x2 gives 1 and
-    // 0x4 gives 0.
-    return (error & 0x10) ? 8 : ((error & 0x2) ? 1 : 0);
+    return faultAccess(registers->uc_mcontext);
 }
 
 DWORD exceptionCodeOfSignal(int signal, int signalCode) {
@@ -116,7 +196,8 @@
             return EXCEPTION_FLT_INEXACT_RESULT;
         default:
             // Any SIGFPE code not listed, such as FPE_FLTINV, is reported as an invalid
-            // floating-point operation.
+            // floating-point operation. So is FPE_FLTUNK, which AArch64 gives when the
+            // processor does not tell the cause of the trap.
             return EXCEPTION_FLT_INVALID_OPERATION;
         }
     default:
